When a unit has no library file for the host platform, the load error only says that this file is missing. It should also name the other platform folders the unit contains, so that a user can tell a unit built for another system from an incomplete one.

When is_regular_file gives false, loadUnit builds its error from hostPlatformFolder and file alone. A unit exported only for another system therefore gets the same text as a unit with no binaries at all. The first needs a new export or another host, while the second is probably packed or unpacked wrongly. The information is on disk under root, in the folders below binaries, but the user has to open the unit to find it.

I want to add the folder names to the existing message instead of replacing it. The header promises a one-line error that names file, and appending a parenthesis keeps both properties. The scan belongs in the failure branch, so a unit whose file is found does no extra work. Directory iteration has no defined order, so I collect the names in a std::set, which makes the message the same on each run. The host's own folder stays out of the list, because naming it right after saying that it has no library would be confusing.

Suppose hostPlatformFolder is linux64, file is binaries/linux64/pump.so, and the unit holds only win64 and darwin64 under binaries. Today the error is "no library for linux64: binaries/linux64/pump.so is missing". With the change, " (the unit has folders for darwin64, win64)" follows that text. If binaries is absent, or linux64 is its only folder, the message stays exactly as it is today.

The scan must not turn a plain load failure into an exception when binaries is absent or unreadable, so it uses the error_code overloads, as the file test already does. It lists folders without looking inside them, so an empty win64 folder is named too, which is why the text speaks of folders and not of libraries. A test should pin down the sorted order, a stray regular file under binaries being ignored, and the unchanged text when there is no other folder. Any test that compares the whole message for a unit with other platform folders still has to be checked.

@@ -7,6 +7,7 @@
 #include "unit_library.h"
 
 #include <filesystem>
+#include <set>
 
 #include "host_config.h"
 #include "library_loader.h"
@@ -60,6 +61,22 @@
   return missing;
 }
 
+// The folders under binaries/ for platforms other than the host's, in name order and separated by
+// commas. Empty when there are none or when binaries/ cannot be read.
+std::string otherPlatforms(const std::string& root) {
+  std::set<std::string> names;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so the loop stops without throwing.
+  std::filesystem::directory_iterator entry(root + "/binaries", ec);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (entry->is_directory(ec) && name != hostPlatformFolder) names.insert(name);
+  }
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 }  // namespace
 
 std::string unitLibraryFile(const std::string& modelIdentifier) {
@@ -77,6 +94,8 @@
   // missing file too.
   if (!std::filesystem::is_regular_file(path, ec)) {
     error = std::string("no library for ") + hostPlatformFolder + ": " + file + " is missing";
+    const std::string others = otherPlatforms(root);
+    if (!others.empty()) error += " (the unit has folders for " + others + ")";
     return false;
   }
   std::string reason;
